The rules for the NSU cycle are scattered through the configuration code. The upper limit 999999 is spelled out separately in the successor, the comparison and the issuing step, and the issuing step turns its number into text only to have it parsed again. The successor also adds one before it checks the range, so a stored value of 2147483647 overflows a signed integer. Please rework this so that range, order and text form are defined together, and so that this value is followed by 1. NSUs issued for other inputs must stay as they are.

The NSU is a cyclic counter: it runs from 1 to 999999 and then starts again at 1. The code that implements the cycle knows this in three places. ProximoNsu compares with 999999 after adding one, Atras has its own local ciclo with the same value, and EmiteNsu tests both the stored and the last used number against 1 and 999999 inside one long condition. Nothing ties these literals together, so a reader has to check that they agree.

There is also a real defect in the successor. ProximoNsu parses the text, replaces a failed parse or a negative number with 0, executes ++n, and only then asks whether n is above 999999. For "2147483647", toInt succeeds because the value is the largest int, so ++n overflows a signed integer. That is undefined behaviour in C++.

The same path can be reached from EmiteNsu. If the configuration holds NSU 2147483647 and ultimoUsado is empty, numero is false, atual keeps the stored value, and ProximoNsu receives it as text. On a typical machine the addition would wrap to -2147483648. That number is not above 999999, so it would be saved and returned as the NSU. The header promises six digits with leading zeros, and this would break that promise.

Moving the range check ahead of the addition would be enough to cure the overflow. I do not want to stop there, because the late check is a symptom of how the rules are arranged. EmiteNsu has an int in its hand, converts it with QString::number, and lets ProximoNsu trim and parse it again, simply because the only successor function available takes a QString. A successor that works on int is the missing piece, and once it exists the other rules fall naturally beside it.

So I put a small group of helpers at the top of the Configuracao namespace, in an anonymous namespace. kMaiorNsu holds the end of the cycle and kSemNsu, which is 0, stands for the absence of a usable NSU. NsuNaFaixa maps any int to itself when it lies in 1..kMaiorNsu and to kSemNsu otherwise. After that call, no other function needs a range test of its own.

Choosing 0 for "no NSU" is deliberate. Zero is not an issued number, TField::AsInteger already gives 0 when a field is empty or not a number, and the successor of 0 is 1, which is what the present code issues from an empty record. I considered std::optional<int>, but it would add an include and unwrapping at each use to express something that 0 already expresses here. For the same reason the IsNull test before AsInteger becomes unnecessary.

SeguinteNsu first brings its argument into range, then returns 1 for kMaiorNsu and n + 1 for anything else. The addition therefore runs only on values from 0 to 999998, and it cannot overflow. ProximoNsu keeps its signature and becomes SeguinteNsu applied to NsuDoTexto, which does the same trimming and parsing as before. Both "" and "abc" still give 1, "-5" gives 1, and "999999" gives 1. "1000000" used to become 1000001 and then 1, and it now becomes kSemNsu and then 1.

The comparison needs more care, because it decides whether a number already sent could be issued again. Atras computes ((b - a) % ciclo + ciclo) % ciclo, where the inner modulo protects it against arbitrary operands. With both operands in 1..999999, the difference lies between -999998 and 999998, so adding kMaiorNsu once makes it positive and one modulo is enough. DistanciaNsu relies on that, and its comment states the requirement. NsuMaisAdiantado is its only caller and returns early when either number is kSemNsu.

Take a stored NSU of 999990 and an ultimoUsado of "5". Today Atras gets a distance of 14, which is below 499999, so atual becomes 5 and the NSU issued is "000006". Under the new code DistanciaNsu computes (5 - 999990 + 999999) % 999999, which is again 14, so the last used number is chosen and the result is again "000006". With the two numbers exchanged the distance is 999985 in both versions, the stored 5 is kept, and "000006" is issued as well.

For the defect, take a stored 2147483647 and no last used number. The present lines pass the value on to the overflowing increment. In the new code NsuNaFaixa turns it into kSemNsu, NsuMaisAdiantado returns that because there is no last used number either, and SeguinteNsu gives 1, which is returned as "000001". If ultimoUsado is "130", both versions ignore the unusable stored value and issue "000131", so the fault shows only when the stored number is the sole source.

Two boundaries could shift by accident. Atras requires the distance to be greater than 0, while NsuMaisAdiantado tests only that it is below kMaiorNsu / 2. A distance of 0 means that the two numbers are equal, so it makes no difference which one is returned. At the other end the bound remains strict: stored 1 and used 500000 are 499999 apart, so the stored number is kept, exactly as today, whereas used 499999 wins.

I also move the padding into TextoNsu, next to the limit, because the width of six and the value 999999 describe the same fact and should change together if they ever do. The order of work in EmiteNsu remains as it is: the record is put in edit mode, the number is chosen and set, Salva runs, and only after a successful save is ok set to true and the text returned. The message for a failed save is unaffected.

I could make the integer helpers public so that other code could use them, but that would mean declaring them in the header, and I have no caller that needs them. ProximoNsu and EmiteNsu remain the interface. The tests already compare ProximoNsu with a table of cases and expect "000001" from EmiteNsu on an empty folder, and both of these follow from the new lines.

A test should add "2147483647" to the ProximoNsu cases with 1 as the expected value, and a configuration that stores that number should make EmiteNsu return "000001". It is also worth pinning the comparison through EmiteNsu at its edges: 999990 against "5", 5 against "999990", and 1 against both "499999" and "500000", which give "000006", "000006", "500000" and "000002". Those cases would catch a changed half-cycle bound or a distance taken in the wrong direction.

@@ -4,7 +4,8 @@
  * reads the file within the small-file limit, parses it into the data set and refuses anything
  * short of one whole record. EmiteNsu always loads a fresh copy, moves the NSU past whichever of
  * the stored and the last used value is ahead, and saves it with Salva before returning it. The
- * password helpers change only SENHA on a data set the caller holds.
+ * range, the order and the text form of the NSU are defined once, by the helpers that open the
+ * namespace. The password helpers change only SENHA on a data set the caller holds.
  */
 #include "data/Configuracao.h"
 
@@ -15,6 +16,59 @@
 #include "data/TextoInteiro.h"
 
 namespace Configuracao {
+
+namespace {
+
+// The NSU is a cyclic counter: it runs from 1 to kMaiorNsu and then starts
+// again at 1. kSemNsu stands for "no usable NSU"; the one after it is 1.
+constexpr int kMaiorNsu = 999999;
+constexpr int kDigitosNsu = 6;
+constexpr int kSemNsu = 0;
+
+// n itself when it is an NSU, kSemNsu for any number outside the cycle.
+int NsuNaFaixa(int n) {
+  return n >= 1 && n <= kMaiorNsu ? n : kSemNsu;
+}
+
+// The NSU written in texto, blanks around it ignored; kSemNsu when the text
+// is empty, is not a number or is outside the cycle.
+int NsuDoTexto(const QString &texto) {
+  bool ok = false;
+  const int n = texto.trimmed().toInt(&ok);
+  return ok ? NsuNaFaixa(n) : kSemNsu;
+}
+
+// The NSU that follows n. The range is settled before the addition, so no
+// value of n can overflow.
+int SeguinteNsu(int n) {
+  const int atual = NsuNaFaixa(n);
+  return atual == kMaiorNsu ? 1 : atual + 1;
+}
+
+// How many steps forward lead from one NSU to the other, counting round the
+// roll-over: 0..kMaiorNsu - 1. Both must be in the cycle. From 999990 to 5
+// there are 14 steps; from 5 to 999990 there are 999985.
+int DistanciaNsu(int de, int ate) {
+  return (ate - de + kMaiorNsu) % kMaiorNsu;
+}
+
+// Whichever of the stored and the last used NSU is ahead. The used one is
+// ahead when less than half the cycle leads to it from the stored one; when
+// only one of the two is usable, that one counts.
+int NsuMaisAdiantado(int guardado, int usado) {
+  if (usado == kSemNsu)
+    return guardado;
+  if (guardado == kSemNsu)
+    return usado;
+  return DistanciaNsu(guardado, usado) < kMaiorNsu / 2 ? usado : guardado;
+}
+
+// The NSU zero-padded to its full width, so 42 becomes "000042".
+QString TextoNsu(int nsu) {
+  return QStringLiteral("%1").arg(nsu, kDigitosNsu, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QVector<TDefCampo> &Campos() {
   using T = TTipoCampo;
@@ -95,32 +149,10 @@
 }
 
 int ProximoNsu(const QString &atual) {
-  bool ok = false;
-  // Examples: "" or "abc" fails toInt and becomes 0, giving 1; "-5" becomes 0, giving 1; "999999"
-  // becomes 1000000, which rolls over to 1.
-  int n = atual.trimmed().toInt(&ok);
-  if (!ok || n < 0)
-    n = 0;
-  ++n;
-  if (n > 999999)
-    n = 1;
-  return n;
-}
-
-namespace {
-
-// Whether NSU a lies behind b, counting round the roll-over: b ahead of a by
-// less than half the cycle.
-bool Atras(int a, int b) {
-  const int ciclo = 999999;
-  // The double modulo keeps the distance in 0..999998 even when b - a is negative. With a=999990
-  // and b=5: (-999985 % 999999 + 999999) % 999999 = 14, which is below 499999, so a is behind.
-  // With a=5 and b=999990 the distance is 999985, so a is not behind.
-  const int distancia = ((b - a) % ciclo + ciclo) % ciclo;
-  return distancia > 0 && distancia < ciclo / 2;
-}
-
-} // namespace
+  // Examples: "", "abc", "-5" and "1000000" hold no usable NSU, giving 1; "999999" is the last of
+  // the cycle, which rolls over to 1.
+  return SeguinteNsu(NsuDoTexto(atual));
+}
 
 QString EmiteNsu(const QString &pasta, bool *ok, const QString &ultimoUsado, QString *erro) {
   const auto falha = [&](const QString &texto) {
@@ -139,15 +171,11 @@
     return falha(motivo);
   cfg.Edit();
   TField campo = cfg.FieldByName(QStringLiteral("NSU"));
-  int atual = campo.IsNull() ? 0 : campo.AsInteger();
-  bool numero = false;
-  const int usado = ultimoUsado.trimmed().toInt(&numero);
-  // The last used NSU wins only when it is in range and the stored one is out of range or behind
-  // it. For example, stored 120 with used 130 issues 131, and stored 130 with used 120 issues 131.
-  if (numero && usado >= 1 && usado <= 999999 &&
-      (atual < 1 || atual > 999999 || Atras(atual, usado)))
-    atual = usado;
-  const int nsu = ProximoNsu(QString::number(atual));
+  // An empty field reads as 0, which is no NSU. For example, stored 120 with used 130 issues 131,
+  // and stored 130 with used 120 issues 131.
+  const int guardado = NsuNaFaixa(campo.AsInteger());
+  const int usado = NsuDoTexto(ultimoUsado);
+  const int nsu = SeguinteNsu(NsuMaisAdiantado(guardado, usado));
   campo.SetAsInteger(nsu);
   if (!Salva(pasta, cfg))
     return falha(
@@ -155,8 +183,7 @@
             .arg(kArquivo, ArquivoSeguro::UltimoErro()));
   if (ok)
     *ok = true;
-  // The NSU is zero-padded to six digits, so 42 becomes "000042".
-  return QStringLiteral("%1").arg(nsu, 6, 10, QLatin1Char('0'));
+  return TextoNsu(nsu);
 }
 
 void CriptoSenhaOp(const QString &pasta, const QString &senha, TDataSet &cfg) {
